Every setting of thermallabel-app has to be spelled out on its command line. With several printers, that line becomes long and hard to maintain, and it has no room for comments. Let users keep the settings in a file, named with `--config FILE`. The file holds one option per line, written without its dashes and followed by its value, and may contain blank lines and `#` comment lines. The settings count as if they stood where `--config` stands, so later options still override them. A file that cannot be read, a line without a value, and `help` or `config` inside the file must give clear errors. The help text should describe the option.

ParseAppOptions walks argv by index, treats `-h` and `--help` as flags, and takes the next argument as the value of anything else. A name it does not know ends in `"unknown option: " + arg`. The only source of settings is therefore argv itself. `--printer` is repeatable and each use appends to `o.printers`, so an installation with many printers needs a very long command line, probably kept in a service definition where comments and small changes are awkward. A file with one setting per line solves that.

The main design question is how settings from the file reach the code that interprets them. One way is to move the whole if-chain into a helper that takes a name and a value, and to call it from both places. That would reindent every branch for no gain in behaviour. The other way is to let the loop walk a vector of strings instead of argv, and to insert the contents of the file into that vector. I prefer the second way, because every existing branch then handles values from the file with the same checks and messages it already has, and an option added later works in the file without extra code.

The insertion has to happen inside the loop, not in a pass over argv beforehand. Today `--state --config` sets `state` to `--config`, because an option takes the next argument even when it looks like an option. A preliminary scan for `--config` would misread that argument. If the file is expanded only when the loop reaches `--config` in option position, this input still gives the same `state`.

Inserting right after the file name also gives a natural precedence. Suppose the command line is `--config app.conf --port 9000`, and app.conf contains the lines `port 8700` and `state /srv/my labels`. Today the function returns `unknown option: --config`. Afterwards the vector holds `--port`, `8700`, `--state`, `/srv/my labels` after the file name, followed by `--port` and `9000` from the command line. The port becomes 8700 and then 9000, and `state` keeps its inner space. With `--port 9000` placed before `--config`, the file would win, just as a later option does now. Printers from the file and from the command line accumulate in order.

The file format should stay small. A line is an option name without dashes, then spaces or tabs, then a value that runs to the end of the line. This needs no quoting rules, and paths with spaces work. Surrounding blanks are trimmed, and a carriage return counts as a blank, so a file with Windows line endings does not leave a stray character on each value. A `#` starts a comment only as the first non-blank character of a line, because a value such as a device URI may contain one.

The reader must always produce complete pairs of option and value, otherwise the loop would lose its alignment. A name without a value is therefore rejected while the file is read, with its position: if the third line is just `log-level`, the error is `app.conf:3: missing value after log-level`. `help` has to be refused because `--help` takes no value, so anything after it on the line would be read as an option. `config` is refused because a file that names itself would be expanded without end. I check these two names before the missing value, so a bare `help` line gets the message that really applies.

An unknown name in the file is left to the loop, so `colour red` gives `unknown option: --colour`. Messages from the loop carry no line number, but they quote the offending option or value, which is enough to find it in a short file. A file that cannot be opened, or fails while being read, gives an error with its path. The caller in main.cpp already treats any non-empty string as an error, so it needs no change, and neither does AppOptions.

A few details follow from switching to the vector. I build it from the whole of argv, including the program name, so the index still starts at 1 and an empty argv is still harmless. `arg` and `value` are already copies, so inserting into the vector while they are in use is safe. The comments that speak of argv have to change with the code, and the help text needs an entry for the new option.

Tests should pin down the precedence in both orders, a value with inner spaces, comment and blank lines, and a printer that comes only from the file. They should also cover each file error, including `config` inside a file, and the unchanged result of `--state --config`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -21,22 +22,50 @@
     "  --listen HOST             address to listen on (default localhost; * for all)\n"
     "  --log FILE                log file (default: standard error)\n"
     "  --log-level LEVEL         debug, info, warn or error (default info)\n"
+    "  --config FILE             read options from FILE as if they stood here: one per line,\n"
+    "                            NAME VALUE without the dashes; # starts a comment line\n"
     "  -h, --help                show this text\n";
 
-// Walks argv from index 1 and returns at the first error, which can leave o partly filled. Every
-// option except -h and --help takes the next argument as its value, even one that looks like an
-// option: "--state --port" sets state to "--port".
+// Appends the settings in a --config file to args, as pairs of option and value. A value runs to
+// the end of its line and may contain blanks. Returns what is wrong with the file, or "".
+static std::string ReadConfigFile(const std::string& path, std::vector<std::string>& args) {
+  static constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot open config file: " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t end = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, end - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // --help takes no value, which would break the pairs, and a file naming itself would never end.
+    if (name == "help" || name == "config") return where + "not allowed in a config file: " + name;
+    if (end == std::string::npos) return where + "missing value after " + name;
+    args.push_back("--" + name);
+    args.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+  }
+  if (file.bad()) return "cannot read config file: " + path;
+  return {};
+}
+
+// Walks a copy of argv from index 1, into which --config inserts the settings of its file, and
+// returns at the first error, which can leave o partly filled. Every option except -h and --help
+// takes the next argument as its value, even one that looks like an option: "--state --port" sets
+// state to "--port".
 std::string ParseAppOptions(int argc, char* argv[], AppOptions& o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
       o.help = true;
       continue;
     }
     // Checked before the value is taken, so a last option with no value is reported instead of
-    // reading past argv.
-    if (i + 1 >= argc) return "missing value after " + arg;
-    const std::string value = argv[++i];
+    // reading past args.
+    if (i + 1 >= args.size()) return "missing value after " + arg;
+    const std::string value = args[++i];
     if (arg == "--port") {
       char* end = nullptr;
       // strtol sets errno only on failure, so it is cleared first. *end rejects trailing text such
@@ -72,6 +101,11 @@
       // Names are not checked against earlier --printer options, so duplicates pass here.
       if (p.name.find_first_of("/?#% ") != std::string::npos) return "bad printer name: " + p.name;
       o.printers.push_back(std::move(p));
+    } else if (arg == "--config") {
+      std::vector<std::string> settings;
+      if (std::string error = ReadConfigFile(value, settings); !error.empty()) return error;
+      // Inserted right after the file name, so later options on the command line override the file.
+      args.insert(args.begin() + i + 1, settings.begin(), settings.end());
     } else {
       return "unknown option: " + arg;
     }
